The paging test never changes the data while a list is being read, so a server whose later pages pick up newer writes would still pass. Check that a list continued after a create and a delete still shows the objects as they were at its first page.

ListPagesWithLimitAndContinue reads its pages through the `collect` lambda, which starts with an empty token and follows the tokens to the end in one go. Nothing can be written between two pages, so the objects are the same for every request. A server that treated the token as just a key to resume after, and read the current objects from there, would give the same names as one that keeps to the version of the first page. Store::ListAt promises the second behaviour: every page of a paged list shows one moment, rebuilt from the window of events.

To put writes between pages, the test has to read the first page itself and then hand over its token. I let `collect` take a starting token that defaults to empty, so the two existing calls behave as before. A callback run between pages would also work, but it would need a rule about which page it fires on, and the writes would be hidden inside the loop. With a starting token the order of events reads from top to bottom.

The first page holds op0, op1 and op2. The test then creates op35, which sorts between op3 and op4, and deletes op6. Continuing from the token must give op3, op4, op5, op6. A server that resumed by key over current data would give op3, op35, op4, op5, and the present checks would not notice. Four names remain at a limit of three, so the continuation itself takes two pages. op6 therefore also shows that the second token still refers to the original moment.

A fresh list afterwards must give op0 to op3, op35, op4 and op5, which proves that both writes took effect and that only the continued list is held back. The new steps go last in the test because they change the objects that the earlier checks count. I also assert that the first page carries a token, since an empty one would make `collect` start from the beginning and produce a confusing failure.

@@ -414,9 +414,9 @@
   // Follows the continue tokens and gathers names in the order they arrive. `query` is appended
   // after the limit, so it must be empty or start with an ampersand, and it is sent again with
   // every page. The cap of 20 pages ends the loop if the server never stops handing out tokens.
-  auto collect = [&](std::string query, std::vector<int64_t>* remaining) {
+  // `token` says where to start: empty for the first page, or the token of a page already read.
+  auto collect = [&](std::string query, std::vector<int64_t>* remaining, std::string token = "") {
     std::vector<std::string> names;
-    std::string token;
     for (int page = 0; page < 20; ++page) {
       std::string path =
           fmt::format("{}?limit=3{}{}", kOps, query, token.empty() ? "" : "&continue=" + token);
@@ -445,6 +445,19 @@
   // A token the server cannot read must be refused. Treating it as absent would restart the list
   // at the first page and give the client duplicates.
   EXPECT_EQ(client_->Get(std::string(kOps) + "?continue=%21%21").code, 400);
+
+  // The pages of one list show one moment, that of the first page. So op35, created between op3
+  // and op4 ahead of the reader, must not turn up, and op6, deleted meanwhile, must still be there.
+  json first = client_->Get(fmt::format("{}?limit=3", kOps)).Json();
+  ASSERT_EQ(first["items"].size(), 3u);
+  std::string next = first["metadata"].value("continue", "");
+  ASSERT_FALSE(next.empty());
+  Create(Op("op35"));
+  ASSERT_EQ(client_->Delete(OpPath("op6")).code, 200);
+  EXPECT_EQ(collect("", nullptr, next), (std::vector<std::string>{"op3", "op4", "op5", "op6"}));
+  // A list begun after the two writes shows both of them.
+  EXPECT_EQ(collect("", nullptr),
+            (std::vector<std::string>{"op0", "op1", "op2", "op3", "op35", "op4", "op5"}));
 }
 
 TEST_F(ServerTest, MergeAndJSONPatch) {
